The gradient tests only ever render for a dark background. The gradient also has a light-background mode, running from black to #3C3C3C, and none of these gradient cases exercises it, so a wrong end colour or a swapped direction there would pass unnoticed. Please cover that mode: short texts, multi-byte characters, several lines, spaces and line breaks, and the banner's first row. Also pin the first and last grey on both backgrounds, and check that the last light-background grey keeps a 4.5:1 contrast on white in each colour profile. The existing dark-background checks must stay as they are.

The local `gradientRender` helper in the tests takes only a text and forwards it with `tui::ColorProfile::TrueColor`. The function it wraps, `wizard::gradientRender`, has a third parameter, `lightBackground`, which defaults to false. Every gradient case that goes through the helper therefore checks the dark variant, which starts at #FFFFFF and ends at #555555. The light variant is documented to run from black to #3C3C3C, and the helper has no way to ask for it.

This gap matters because the two variants fail differently. If the light range fell back to the dark one, a user on a light terminal would see the first letters of each line in white on white. The dark expectations would still hold, since they never reach that choice of range. The end grey #3C3C3C was also picked for a reason, namely readable contrast on every profile, and a well-meant tweak to that value should make a test fail.

The smallest way to reach the light variant is to give the helper the same trailing `lightBackground` parameter, also defaulting to false. The existing calls then keep their meaning, and the new ones read `gradientRender("ab", true)`. A second helper would repeat the forwarding for one flag. Calling `wizard::gradientRender` in full at each new check would repeat the profile every time and hide what the case is about. The inner call stays qualified, so it still finds the real function and not the helper itself.

For the short texts I mirror the dark list where the result is certain. Today the helper turns "ab" into #FFFFFF and #555555, and with the flag set the same text should give #000000 and #3C3C3C. A single "a", and a lone "é", which is two bytes but one character, should each give just #000000, because the only coloured character starts at the first byte. I also want "ab\nab" to give the black and #3C3C3C pair twice, which pins that each line starts over and does not continue from the line before.

I am deliberately not listing exact intermediate greys for the light range. The dark list for "abcdef" contains #767676 where exact arithmetic gives #777777, so the blend probably truncates a floating-point result. Guessing how the light steps truncate would tie the tests to an accident of rounding. The ends are documented, so I state those exactly and only constrain what lies between them.

The plain-text rules need the same treatment, because spaces and line breaks must stay uncoloured on either background. For "a b" the dark result wraps the letters in 255;255;255 and 85;85;85 with a bare space between them. The light result should have the same shape with 0;0;0 and 60;60;60, 60 being 0x3C. The empty text should still give one line break, and "a\n" should still end in two.

The banner's first row is the realistic input. On a dark background its fifteen coloured characters stop at #888888, short of #555555, which shows that the row goes on in spaces after the last of them. On a light background I expect fifteen greys again, the first one black, none darker than the one before it, and the last one lighter than black but still below #3C3C3C. The greys are fixed-width uppercase hex strings, so ordinary string comparison orders them correctly and `std::is_sorted` from `<algorithm>` is enough.

I also want to test `gradientGrey` directly, since it is public and gives the grey for a position and a length without any escape sequences to parse. For lengths 2, 6 and 21, position 0 should be 0xFF on dark and 0x00 on light, and position `length - 1` should be 0x55 and 0x3C. Covering both backgrounds side by side makes a swapped flag obvious. It also keeps a failure in the grey itself apart from a failure in the rendering around it.

The contrast promise deserves its own check, because the exact grey alone does not explain why it was chosen. `Color::shownAs` gives the colour a terminal shows after downgrading, and `contrastRatio` measures it, so I can compare the end grey with white for `Ansi16`, `Ansi256` and `TrueColor`. In true colour the ratio is about 11, far above 4.5. The sixteen-colour case is the delicate one, because a somewhat lighter grey could land on a mid-grey basic colour. `NoColor` stays out of the loop, since it shows no colour to measure.

@@ -1,6 +1,8 @@
 #include "wizard/banner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text.hpp"
 
@@ -51,8 +53,8 @@
   return out;
 }
 
-std::string gradientRender(std::string_view text) {
-  return wizard::gradientRender(text, tui::ColorProfile::TrueColor);
+std::string gradientRender(std::string_view text, bool lightBackground = false) {
+  return wizard::gradientRender(text, tui::ColorProfile::TrueColor, lightBackground);
 }
 
 TEST(Gradient, ListedCases) {
@@ -65,10 +67,22 @@
   EXPECT_EQ(greys(gradientRender("aé")), (std::vector<std::string>{"#FFFFFF", "#AAAAAA"}));
 }
 
+TEST(Gradient, ListedCasesOnLightBackground) {
+  EXPECT_EQ(greys(gradientRender("ab", true)), (std::vector<std::string>{"#000000", "#3C3C3C"}));
+  EXPECT_EQ(greys(gradientRender("a", true)), (std::vector<std::string>{"#000000"}));
+  EXPECT_EQ(greys(gradientRender("é", true)), (std::vector<std::string>{"#000000"}));
+  // Each line starts over from black.
+  EXPECT_EQ(greys(gradientRender("ab\nab", true)),
+            (std::vector<std::string>{"#000000", "#3C3C3C", "#000000", "#3C3C3C"}));
+}
+
 TEST(Gradient, SpacesAndLineBreaksStayPlain) {
   EXPECT_EQ(gradientRender("a b"), "\x1b[38;2;255;255;255ma\x1b[0m \x1b[38;2;85;85;85mb\x1b[0m\n");
   EXPECT_EQ(gradientRender(""), "\n");
   EXPECT_EQ(gradientRender("a\n"), "\x1b[38;2;255;255;255ma\x1b[0m\n\n");
+  EXPECT_EQ(gradientRender("a b", true), "\x1b[38;2;0;0;0ma\x1b[0m \x1b[38;2;60;60;60mb\x1b[0m\n");
+  EXPECT_EQ(gradientRender("", true), "\n");
+  EXPECT_EQ(gradientRender("a\n", true), "\x1b[38;2;0;0;0ma\x1b[0m\n\n");
 }
 
 TEST(Gradient, BannerRowOneFadesToGrey88) {
@@ -79,5 +93,38 @@
   EXPECT_EQ(g.back(), "#888888");
 }
 
+TEST(Gradient, BannerRowOneStaysDarkOnLightBackground) {
+  const std::string out = gradientRender(banner(), true);
+  const std::string firstRow = out.substr(1, out.find('\n', 1) - 1);
+  const auto g = greys(firstRow);
+  ASSERT_EQ(g.size(), 15u);
+  EXPECT_EQ(g.front(), "#000000");
+  EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+  // The row ends in spaces, so its last colon falls short of the end grey.
+  EXPECT_GT(g.back(), g.front());
+  EXPECT_LT(g.back(), "#3C3C3C");
+}
+
+TEST(Gradient, GreyEndsOnBothBackgrounds) {
+  for (const std::size_t length : {2u, 6u, 21u}) {
+    EXPECT_EQ(gradientGrey(0, length, false), 0xFF) << length;
+    EXPECT_EQ(gradientGrey(length - 1, length, false), 0x55) << length;
+    EXPECT_EQ(gradientGrey(0, length, true), 0x00) << length;
+    EXPECT_EQ(gradientGrey(length - 1, length, true), 0x3C) << length;
+  }
+}
+
+// The lightest grey used on a light background stays readable on white,
+// also where the profile downgrades it.
+TEST(Gradient, LightBackgroundEndKeepsContrastOnWhite) {
+  const std::uint8_t end = gradientGrey(1, 2, true);
+  for (const auto profile :
+       {tui::ColorProfile::Ansi16, tui::ColorProfile::Ansi256, tui::ColorProfile::TrueColor}) {
+    const auto shown = tui::Color::rgb({end, end, end}).shownAs(profile);
+    ASSERT_TRUE(shown.has_value()) << static_cast<int>(profile);
+    EXPECT_GE(tui::contrastRatio(*shown, {255, 255, 255}), 4.5) << static_cast<int>(profile);
+  }
+}
+
 }  // namespace
 }  // namespace wizard
